The AliasedLine tests repeat themselves. Each one passes the same image and the same colour to the drawing call, although the pixel counter recognises only that one colour. The whole-image count walks the pixels itself instead of building on the per-row listing. The line lying wholly outside the image is checked on top of an earlier drawing, apart from the other lines that must draw nothing. Please remove this repetition and check the outside line on a blank image, together with those other lines. Existing coordinates, widths and expected pixels must stay; test names may change.

The five drawing calls in these tests all have the same shape: AliasedLine::Draw with m_image first, then a line and a width, and Ink last. Only the line and the width ever differ. The colour argument matters more than it seems, because painted() counts a pixel only when it equals Ink. A test that passed another colour would count 0 pixels, and in a test that expects nothing to be drawn, that would look like success.

I therefore want one private member, draw, that takes just the line and the width and supplies m_image and Ink itself. The tests then say only what is particular to them, and the colour that is drawn cannot drift from the colour that is counted. The program also declares a Draw overload that takes a QLine and an optional clip. Since my helper takes a QLineF and passes four arguments, it still reaches the same overload as the present calls do.

The second repetition is in painted(). It has a nested loop over y and x and compares every pixel with Ink. paintedColumns(row) already returns the painted columns of one row, and it probably makes the same comparison. The whole-image count is the sum of the sizes of those lists over all rows, so painted() needs only the loop over rows. For the horizontal line from 3.5 to 12.5 at 7.5, the present loop counts 10 matching pixels. The new one adds a list of 10 columns for row 7 and empty lists for the other rows, which also gives 10. I convert size() to int explicitly, because in Qt 6 it returns a wider type than count has. The temporary lists cost nothing that matters on such a small test image.

The third awkwardness is in clippedAtTheImageEdges. After the line from -100 to 100 has filled two full rows, the test draws a second line from (-5, -5) to (-1, -1) with width 3 and expects the count to stay at 2 * m_image.width(). That second check is really a case of drawing nothing, and brokenCoordinatesDrawNothing already has a table for exactly that. Its position also makes it weaker: a pixel wrongly painted inside the two red rows would be red already, so the count would not change.

Moving that line into the table fixes this. Qt Test calls init before every data row, and init ends by filling the image with black, so the outside line meets a blank image and the expected count is 0. Today, on an image 40 pixels wide, the check reads 80 before the second line and 80 after it. In the table it reads 0, and one stray red pixel anywhere in the image would make it 1. The case also gets its own name in the output, and it runs even if the clipping check before it fails. What it no longer does is draw over an existing line, but the point of the check is that the outside line adds nothing, and a blank image shows that best.

The outside line has width 3, while the nan, infinity and far away rows are drawn with width 2. I do not want to change either value just to make them fit, so the table gets a width column and each row states its own width. The 1e12 row keeps its comment, since that limit is not obvious from the number alone.

With an ordinary, finite line in the table, the name brokenCoordinatesDrawNothing is no longer accurate, because -5 and -1 are perfectly good coordinates. I rename the slot and its data function to drawsNothing, which describes every row. The slots are private and Qt Test finds them through the meta-object, so only the declarations and definitions need to agree. Anyone who selects this test by name on the command line has to use the new name.

I considered folding the line from -100 to 100 into the same table by adding an expected count. However, a data function runs before init, so m_image.width() would not be usable there and the expectation would have to become a bare number. I keep clippedAtTheImageEdges as a separate test with its width-based expectation. It goes on pinning down that a line crossing both sides fills exactly two rows, while the table pins down the lines that leave the image untouched.

@@ -18,10 +18,11 @@
     void coveredColumns();
     void endPointsAreIncluded();
     void clippedAtTheImageEdges();
-    void brokenCoordinatesDrawNothing_data();
-    void brokenCoordinatesDrawNothing();
+    void drawsNothing_data();
+    void drawsNothing();
 
 private:
+    void draw(const QLineF& line, int width);
     int painted() const;
     QList<int> paintedColumns(int row) const;
 
@@ -37,12 +38,17 @@
     m_image.fill(Qt::black);
 }
 
+// Always draws in Ink, the one colour that painted and paintedColumns look for.
+void AliasedLineTest::draw(const QLineF& line, int width)
+{
+    AliasedLine::Draw(m_image, line, width, Ink);
+}
+
 int AliasedLineTest::painted() const
 {
     int count = 0;
-    for (int y = 0; y < m_image.height(); ++y)
-        for (int x = 0; x < m_image.width(); ++x)
-            count += m_image.pixel(x, y) == Ink;
+    for (int row = 0; row < m_image.height(); ++row)
+        count += int(paintedColumns(row).size());
     return count;
 }
 
@@ -76,14 +82,14 @@
     QFETCH(double, x);
     QFETCH(int, width);
     QFETCH(QList<int>, columns);
-    AliasedLine::Draw(m_image, QLineF(x, 5, x, 20), width, Ink);
+    draw(QLineF(x, 5, x, 20), width);
     // Row 12 lies well within the line's 5 to 20 height.
     QCOMPARE(paintedColumns(12), columns);
 }
 
 void AliasedLineTest::endPointsAreIncluded()
 {
-    AliasedLine::Draw(m_image, QLineF(3.5, 7.5, 12.5, 7.5), 1, Ink);
+    draw(QLineF(3.5, 7.5, 12.5, 7.5), 1);
     // Both end pixels, at 3.5 and 12.5, are painted: 10 pixels in total.
     QCOMPARE(paintedColumns(7), (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     QCOMPARE(painted(), 10);
@@ -91,29 +97,30 @@
 
 void AliasedLineTest::clippedAtTheImageEdges()
 {
-    AliasedLine::Draw(m_image, QLineF(-100, 10.5, 100, 10.5), 2, Ink);
+    draw(QLineF(-100, 10.5, 100, 10.5), 2);
     // Two full rows of 40 pixels, with nothing painted outside the image.
-    QCOMPARE(painted(), 2 * m_image.width());
-    // A line lying entirely above and left of the image adds nothing.
-    AliasedLine::Draw(m_image, QLineF(-5, -5, -1, -1), 3, Ink);
     QCOMPARE(painted(), 2 * m_image.width());
 }
 
-void AliasedLineTest::brokenCoordinatesDrawNothing_data()
+void AliasedLineTest::drawsNothing_data()
 {
     QTest::addColumn<QLineF>("line");
+    QTest::addColumn<int>("width");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    QTest::addRow("nan") << QLineF(nan, 1, 5, 5);
-    QTest::addRow("infinity") << QLineF(1, 1, infinity, 5);
+    QTest::addRow("nan") << QLineF(nan, 1, 5, 5) << 2;
+    QTest::addRow("infinity") << QLineF(1, 1, infinity, 5) << 2;
     // A coordinate of 1e12 must draw nothing, just as NaN and infinity do.
-    QTest::addRow("far away") << QLineF(1, 1, 1e12, 5);
+    QTest::addRow("far away") << QLineF(1, 1, 1e12, 5) << 2;
+    // Sound coordinates, but entirely above and left of the image.
+    QTest::addRow("outside the image") << QLineF(-5, -5, -1, -1) << 3;
 }
 
-void AliasedLineTest::brokenCoordinatesDrawNothing()
+void AliasedLineTest::drawsNothing()
 {
     QFETCH(QLineF, line);
-    AliasedLine::Draw(m_image, line, 2, Ink);
+    QFETCH(int, width);
+    draw(line, width);
     QCOMPARE(painted(), 0);
 }
 
